When a chosen file's name is too long for the caller's lpstrFileTitle buffer, the Open and Save As dialogs shorten the title at a fixed byte count. If the name holds accented letters or other non-ASCII characters in UTF-8, that cut can fall inside a character and leave a broken one at the end of the title, which then shows as garbage wherever it is displayed. A shortened title should end on a whole character. Titles that fit, plain ASCII titles and names that are not UTF-8 should come back exactly as they do today.

RunFileDialog fills lpstrFileTitle from the part of the chosen path that starts at nameStart. It takes the smaller of title.size() and nMaxFileTitle - 1, copies that many bytes and writes a NUL after them. The terminator is always in place, so the result is a proper C string. The limit counts bytes, though, and nothing checks whether the last byte copied finishes a character.

That matters because the names are probably UTF-8. The desktop back end is built on Qt 6 and hands the path over as a std::string, and the player's folders follow the XDG rules, so these are Linux paths. I still have to check the conversion in the back end, but any other encoding of the name would be surprising there. In UTF-8 a character outside ASCII takes two to four bytes, and a cut at an arbitrary byte can keep the lead byte and lose what follows it.

Take the title "Blue Café.QUI", which is 14 bytes long because é is the pair C3 A9 at offsets 8 and 9. With nMaxFileTitle at 10 the present code copies 9 bytes, so the caller receives "Blue Caf" followed by a lone C3. With the new code the cut moves back to offset 8 and the caller receives "Blue Caf". With nMaxFileTitle at 11 the limit of 10 bytes falls just after the é, and both versions give "Blue Café".

The decision can be made from the first byte that is left out. If that byte is not a continuation byte, the cut already stands between characters and the limit is kept. If it is one, I step back over continuation bytes, at most three because no UTF-8 character is longer than four bytes, and look at the byte where I stop. Only when its sequence length reaches past the limit does the title end before it. Scanning the title from the start would also work, but it would need its own rule for malformed bytes, and only the bytes around the cut matter.

Returning FALSE with FNERR_BUFFERTOOSMALL, as happens for a path that does not fit lpstrFile, would be wrong for the title. The title is a secondary convenience that is already shortened today while the call succeeds, and the header ties that error to lpstrFile alone. The shell reacts to the error by telling the user that the path is too long, which would be false here. So the call keeps succeeding and only the place of the cut changes.

Names that are not valid UTF-8 are possible on Linux, so the step back must not eat bytes without a reason. If three steps back still land on a continuation byte, or the lead byte found is too short to reach the limit, the cut stays at nMaxFileTitle - 1 as now. A Latin-1 é followed by a dot also keeps its byte when the limit falls between the two, because the dot is not a continuation byte. A very small buffer can now give an empty title: for "€5.QUI" with nMaxFileTitle at 3, the present code returns the bytes E2 82, and the new code returns an empty string, since the three-byte € does not fit in two bytes.

I move the title copy into its own function beside the cut calculation, which keeps RunFileDialog to the order of the fields it fills. The condition on lpstrFileTitle and nMaxFileTitle moves with it unchanged. The values of nFileOffset and nFileExtension are set before the title and describe the full path in lpstrFile, so a shorter title does not affect them. Combining accents stay out of scope: a base letter may still lose a separate accent, but what remains is valid text.

A test should script a chosen path ending in "Blue Café.QUI" and check the title for nMaxFileTitle at 10, 11 and 15, which should give "Blue Caf", "Blue Café" and the whole name. It should add the € case with its empty title, an ASCII name whose cut stays at nMaxFileTitle - 1, and a name made of stray continuation bytes that is cut at that same limit. Each case should also confirm that the call returns TRUE and that lpstrFile holds the complete path.

@@ -9,6 +9,26 @@
 namespace {
 
 DWORD g_lastError = 0;
+
+// The length in bytes of the UTF-8 character that begins with this byte; 1 for a byte
+// that begins no longer one.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC0 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// How many bytes of the text to keep so that they fit in `room` and do not end inside a
+// UTF-8 character. Text that is not UTF-8 at the cut is simply cut at `room`.
+size_t WholeCharacters(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // From the first byte left out, back over continuation bytes to the lead byte.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    bool split = Utf8Length(static_cast<unsigned char>(text[start])) > room - start;
+    return split ? start : room;
+}
 
 // The filter list: pairs of NUL-terminated strings ended by an empty one.
 std::vector<std::pair<std::string, std::string>> ParseFilters(LPCSTR filter) {
@@ -24,6 +44,15 @@
         pairs.emplace_back(std::move(description), std::move(pattern));
     }
     return pairs;
+}
+
+// The name without its folder, shortened to whole characters when the caller's title
+// buffer is too small for it.
+void CopyFileTitle(OPENFILENAME* ofn, const std::string& title) {
+    if (!ofn->lpstrFileTitle || ofn->nMaxFileTitle == 0) return;
+    size_t n = WholeCharacters(title, size_t(ofn->nMaxFileTitle - 1));
+    std::memcpy(ofn->lpstrFileTitle, title.data(), n);
+    ofn->lpstrFileTitle[n] = '\0';
 }
 
 BOOL RunFileDialog(OPENFILENAME* ofn, bool save) {
@@ -50,12 +79,7 @@
     size_t dot = chosen.find_last_of('.');
     ofn->nFileOffset = UINT(nameStart);
     ofn->nFileExtension = UINT(dot != std::string::npos && dot >= nameStart ? dot + 1 : chosen.size());
-    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-        std::string title = chosen.substr(nameStart);
-        size_t n = std::min(title.size(), size_t(ofn->nMaxFileTitle - 1));
-        std::memcpy(ofn->lpstrFileTitle, title.data(), n);
-        ofn->lpstrFileTitle[n] = '\0';
-    }
+    CopyFileTitle(ofn, chosen.substr(nameStart));
     return TRUE;
 }
 
